The paint benchmarks are meant to be read against a plain fill of the same area, the floor each paint pays. Today the only fill is `BM_FillComboArea`, with a hard-coded 145 x 21 area, so the label, speed button, button, date time picker, memo and dropped-down list have no floor of their own size. Give every paint benchmark a fill of its control's actual size, reported directly after it. The combo box's fill should also take its size from the control and move up beside its paint. Existing benchmark names and the work in the paint loops must stay the same.

The opening comment promises one paint of each standard control "against a plain fill of the same area (the floor every paint pays)". Only one fill exists, though: `BM_FillComboArea` fills `Rect(0, 0, 145, 21)`, which its own comment describes as a combo box's size. The promise holds for the combo box and for nothing else that is painted here.

This matters because the sizes differ a lot. A push button defaults to 75 x 25, which is 1875 pixels, and a speed button to 23 x 22, which is 506 pixels. A memo defaults to 185 x 89, which is 16465 pixels. The combo area is 3045 pixels, so as a floor it is about six times too big for the speed button and more than five times too small for the memo. Subtracting it from either paint gives a meaningless number.

The quick answer would be to copy the fill function a few times with other literals. I reject that because the numbers would repeat defaults that belong to the controls. The label's size probably follows its caption and font as well, so there is no constant I could write down with confidence. The combo box has the same weakness: its height follows the item height, which follows the font, so 21 is only right while the default font stays as it is.

The size should therefore come from a real control, created and set up exactly as in the paint benchmark. Today each setup is a lambda inside the paint function, where a second benchmark cannot reach it. What I want to vary is the timed loop, while the form, the control and the setup stay shared. So the helper that builds the form takes the loop as a function pointer, `TTimedLoop`, which receives the state and a `TControl*`. I rename the helper to `RunOnForm`, because it no longer only paints.

There are two such loops. `TimePaint` holds the existing `Invalidate` and `Update` pair. Both are virtual in `TControl`, so calling them through the base pointer reaches the same overrides as calling them through the concrete type. `TimeFill` is the present fill function with its rectangle built from `c->Width()` and `c->Height()`. For a button it fills `Rect(0, 0, 75, 25)`, where today the only fill on offer is 145 x 21. For a default combo box it still fills 145 x 21, so that figure stays comparable with earlier runs.

I also considered a flag that switches the shared helper between painting and filling. It would work, but the combo list has its own setup function and would need the same branch again. With a function pointer, the list code simply calls `timed(state, list)`, and neither place has to know which loops exist.

Each setup then lives in one function, such as `LabelOnForm` or `MemoOnForm`, and the benchmarks become one-line calls that choose the loop. The date time picker has no setup to share, so its two benchmarks call `RunOnForm` directly with `nullptr`. If someone later changes the memo's text or the label's caption, the paint and its fill change together.

The list needs care, because its area is that of the popup and not of the combo box. `ComboListOnForm` hands the popup to the loop, so the fill takes the popup's width and height. The popup is still fetched after the drop, since `ListPopup` returns `nullptr` before the first one. Thirty items are added but the default drop-down count is eight, so the filled area is that of the visible rows and any frame, not of all thirty.

The timed work has to stay clean. `TimeFill` reads the size once into `area` before its loop, so the accessors are not counted. Creating the form and the control also happens outside the loop, and pending messages are processed before it starts. Setting the brush colour stays inside the loop, as its comment explains, so each fill still pays for it.

The bitmap stays 300 x 200, the form's size, which keeps the row stride of the surface a control on the form is painted on. A fill larger than that would be cut to the bitmap without any warning. The documented defaults fit easily, and eight rows of about 13 pixels each give a list a little over 100 pixels high. The label and the date time picker should fit too, though their exact sizes still have to be checked. Anyone who adds a control bigger than the form should enlarge both.

The existing benchmark names stay as they are, because filters and saved results may use them. The reporting order does change: each fill is registered right after its paint, so `BM_FillComboArea` moves from the end to just after `BM_ComboBoxPaint`. I accept that because the two figures are only useful when read together, and tools that compare runs normally match by name. The opening comment is reworded so that the list is covered by the same promise.

This is a benchmark program, so the check is a run and not an assertion. The listing should show seven paints, each followed by its fill, with the seven paint names and `BM_FillComboArea` spelled as before. The fill times should rise with area, with the speed button's clearly below the memo's. The paint figures should stay within noise of earlier runs, since the only addition around each paint loop is one function call made before the timing starts.

@@ -1,5 +1,5 @@
-// One paint of each standard control at its default size, against a plain fill of the same area
-// (the floor every paint pays), and the combo box's list with eight rows.
+// One paint of each standard control at its default size, and of the combo box's list with eight
+// rows, each against a plain fill of the same area (the floor every paint pays).
 #include <benchmark/benchmark.h>
 
 #include "package/framework/controls/buttons.h"
@@ -14,10 +14,13 @@
 
 using namespace jox;
 
-// Each control paint benchmark runs through here: a 300 x 200 form, a T created with the form as
-// owner and parent, the optional setup, then the timed paints.
+// What a benchmark times, given the control it is about: TimePaint or TimeFill.
+using TTimedLoop = void (*)(benchmark::State& state, TControl* c);
+
+// Each control benchmark runs through here: a 300 x 200 form, a T created with the form as owner
+// and parent, the optional setup, then the timed loop.
 template <class T>
-void PaintOnForm(benchmark::State& state, void (*setup)(T*)) {
+void RunOnForm(benchmark::State& state, TTimedLoop timed, void (*setup)(T*)) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   auto* c = new T(&form);
@@ -28,6 +31,10 @@
   // Processing pending messages before the loop keeps work left over from creation and setup out
   // of the timing.
   Application->ProcessMessages();
+  timed(state, c);
+}
+
+void TimePaint(benchmark::State& state, TControl* c) {
   for (auto _ : state) {
     // Invalidate followed by Update is repeated each iteration, so each pass requests a paint and
     // then carries it out.
@@ -36,33 +43,39 @@
   }
 }
 
-void BM_LabelPaint(benchmark::State& s) {
-  PaintOnForm<TLabel>(s, [](TLabel* l) { l->SetCaption(u"A label at its default size"); });
+// Each setup is written once, for the control's paint here and for its fill further down.
+void LabelOnForm(benchmark::State& s, TTimedLoop timed) {
+  RunOnForm<TLabel>(s, timed, [](TLabel* l) { l->SetCaption(u"A label at its default size"); });
 }
-void BM_SpeedButtonPaint(benchmark::State& s) {
-  PaintOnForm<TSpeedButton>(s, [](TSpeedButton* b) { b->SetCaption(u"OK"); });
+void BM_LabelPaint(benchmark::State& s) { LabelOnForm(s, TimePaint); }
+void SpeedButtonOnForm(benchmark::State& s, TTimedLoop timed) {
+  RunOnForm<TSpeedButton>(s, timed, [](TSpeedButton* b) { b->SetCaption(u"OK"); });
 }
-void BM_ButtonPaint(benchmark::State& s) {
-  PaintOnForm<TButton>(s, [](TButton* b) { b->SetCaption(u"Cancel"); });
+void BM_SpeedButtonPaint(benchmark::State& s) { SpeedButtonOnForm(s, TimePaint); }
+void ButtonOnForm(benchmark::State& s, TTimedLoop timed) {
+  RunOnForm<TButton>(s, timed, [](TButton* b) { b->SetCaption(u"Cancel"); });
 }
-void BM_ComboBoxPaint(benchmark::State& s) {
-  PaintOnForm<TComboBox>(s, [](TComboBox* c) {
+void BM_ButtonPaint(benchmark::State& s) { ButtonOnForm(s, TimePaint); }
+void ComboBoxOnForm(benchmark::State& s, TTimedLoop timed) {
+  RunOnForm<TComboBox>(s, timed, [](TComboBox* c) {
     c->SetStyle(csDropDownList);
     c->Items()->Add(u"An item");
     c->SetItemIndex(0);
   });
 }
-void BM_DateTimePickerPaint(benchmark::State& s) { PaintOnForm<TDateTimePicker>(s, nullptr); }
-void BM_MemoPaint(benchmark::State& s) {
-  PaintOnForm<TMemo>(s, [](TMemo* m) {
+void BM_ComboBoxPaint(benchmark::State& s) { ComboBoxOnForm(s, TimePaint); }
+void BM_DateTimePickerPaint(benchmark::State& s) { RunOnForm<TDateTimePicker>(s, TimePaint, nullptr); }
+void MemoOnForm(benchmark::State& s, TTimedLoop timed) {
+  RunOnForm<TMemo>(s, timed, [](TMemo* m) {
     m->SetScrollBars(ssVertical);
     m->SetText(u"Five lines\r\nof text\r\nin a memo\r\nwith a scroll bar\r\nat its default size");
   });
 }
+void BM_MemoPaint(benchmark::State& s) { MemoOnForm(s, TimePaint); }
 
-// Thirty items are added and the list is dropped down before timing, and the loop repaints the
+// Thirty items are added and the list is dropped down before timing, and the timed loop gets the
 // list popup, not the combo box itself.
-void BM_ComboListPaint(benchmark::State& state) {
+void ComboListOnForm(benchmark::State& state, TTimedLoop timed) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   auto* c = new TComboBox(&form);
@@ -73,34 +86,48 @@
   // The popup is fetched after SetDroppedDown(true), so it is the list that is shown.
   TControl* list = c->ListPopup();
   Application->ProcessMessages();
-  for (auto _ : state) {
-    list->Invalidate();
-    list->Update();
-  }
+  timed(state, list);
 }
+void BM_ComboListPaint(benchmark::State& s) { ComboListOnForm(s, TimePaint); }
 
-// Peer: filling a 145 x 21 area (a combo box's size) on the same surface.
-void BM_FillComboArea(benchmark::State& state) {
-  // The bitmap has the form's 300 x 200 size, but only its 145 x 21 corner is filled.
+// Peer of TimePaint: filling an area of the control's size, read before the loop.
+void TimeFill(benchmark::State& state, TControl* c) {
+  const TRect area = Rect(0, 0, c->Width(), c->Height());
+  // The bitmap has the form's 300 x 200 size, but only the corner of the control's size is filled.
   TBitmap b(300, 200);
   for (auto _ : state) {
     // The brush colour is set inside the loop, so its cost is counted with the fill.
     b.Canvas()->Brush()->SetColor(clWindow);
-    b.Canvas()->FillRect(Rect(0, 0, 145, 21));
+    b.Canvas()->FillRect(area);
     // Passing the first scan line to DoNotOptimize keeps the fill from being dropped.
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
 
+void BM_FillLabelArea(benchmark::State& s) { LabelOnForm(s, TimeFill); }
+void BM_FillSpeedButtonArea(benchmark::State& s) { SpeedButtonOnForm(s, TimeFill); }
+void BM_FillButtonArea(benchmark::State& s) { ButtonOnForm(s, TimeFill); }
+void BM_FillComboArea(benchmark::State& s) { ComboBoxOnForm(s, TimeFill); }
+void BM_FillDateTimePickerArea(benchmark::State& s) { RunOnForm<TDateTimePicker>(s, TimeFill, nullptr); }
+void BM_FillMemoArea(benchmark::State& s) { MemoOnForm(s, TimeFill); }
+void BM_FillComboListArea(benchmark::State& s) { ComboListOnForm(s, TimeFill); }
+
 // The benchmarks run and report in this order of registration, not in the order they are defined.
+// Each paint is followed by the fill of its area.
 BENCHMARK(BM_LabelPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLabelArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeedButtonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSpeedButtonArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillButtonArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboBoxPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillComboArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTimePickerPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDateTimePickerArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillMemoArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboListPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillComboArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillComboListArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
